A start that meets a copy of the program which is just closing gets the wrong answer. The later start finds the data folder's lock taken and asks that copy to show itself. When no answer comes, it tells the user that the program is already running and to use its open window, then ends. By then that copy may be gone, so the user has no window at all. Such a start should go on as a normal one when the other copy gives the folder up during the request or shortly after it. A copy that stays should be reported as today.

Main tries the lock exactly once today. If AcquireInstanceLock returns false and leaves `why` empty, another process holds the lock, and Main calls AskRunningCopyToShow. If that returns false, Main shows the "程序已经在运行" box and returns false. The lock is not looked at again between the failed request and the box, so the text describes the state from before the request, not the state at the moment the user reads it.

The gap matters because the request takes time. AskRunningCopyToShow gives up only after a wait of seconds, and a program that is closing can easily finish within it. Its event loop has already returned, so it cannot answer, yet it still holds the lock. EndProgram shows why: it waits up to kEndSettleMs, which is 500, for the print support, and when that settles it simply returns `status` with the lock still held until the process is gone.

Take a user who closes the window and double-clicks the icon straight away. The first lock attempt gives HeldElsewhere, the request gets no answer, and the old copy exits meanwhile. Under the present lines the user reads that the program runs and should be used through its open window, and the new start ends. There is no such window, and the user has to start the program once more.

The remedy is to look at the lock again once the request has failed. If the lock is free, this start takes it and continues exactly as if it had been free from the beginning. In the example, the first attempt after the request returns Taken, no box appears, and Main goes on to listen for later starts and to check the data file.

One second look is not quite enough. The request can also fail early, probably when the closing copy drops the connection, and at that moment the process may still be on its way out. I therefore keep trying for a short while, every 50 ms, for kLeavingCopyMs. I define that as twice kEndSettleMs, so 1000 ms: it covers the print support's wait and leaves as much again for the rest of the shutdown. Deriving it keeps the two numbers together if the first one ever changes.

If the other copy lets go 300 ms after the request failed, the loop sees HeldElsewhere for about six tries and then Taken, and the start goes on. If the copy hangs and never lets go, the loop runs out after about a second and the same box with the same text appears. The only difference in that case is the extra second, which is small beside the request that came before it.

I considered asking in short slices and trying the lock between them, which would notice a closing copy sooner. But a running copy that is busy with a long step answers only when that step lets it, and several abandoned requests would make it raise its window several times for callers that have left. One full request followed by a short wait on the lock leaves that exchange as it is.

I also considered releasing the lock earlier in EndProgram, before the wait for the print support. That would let a new start in while the old process still exists and may still have the data file open, which is what the lock is there to prevent. The later start should do the waiting, so EndProgram keeps its behaviour and only gains a comment saying who relies on the lock being held to the end.

The wait must not go into AcquireInstanceLock. Its contract is a single attempt, and tests call it directly and expect a prompt false. So the single attempt moves into takeLock, which AcquireInstanceLock and the waiting loop share. It keeps the rule that a lock already held on the same path counts as taken without another TryLock.

The texts for a lock file that cannot be made need the same treatment. Main currently tells "held elsewhere" from "cannot be made" by whether `why` is empty, and with a second round of attempts that becomes hard to follow. I move the wording into lockProblem, which takes the InstanceLock::Result, and let takeDataFolder decide on the result itself. AcquireInstanceLock still writes to `why` only when there is a problem to name, so a string passed in stays untouched when another program holds the lock.

The result can change between the attempts. The folder may become unwritable while we wait, or a dangling link may appear in the lock file's place. The loop continues only on HeldElsewhere, so CannotMake or LinkToNowhere ends it at once, and the user sees the critical box with the cause. MakeError is read straight after the attempt that failed, so the cause belongs to that attempt.

Two later starts may both wait for the same closing copy. One of them wins the lock, and the other keeps finding it held and in the end shows the box. That is correct, because a program does run on the folder by then. I do not add a second request for this case, since with a hung copy it would double the longest wait.

Sleeping on the main thread is acceptable here. The wait comes before the listener, the data check and the first window, so this start has nothing to repaint. The rule that only the holder of the lock writes into the data folder also stands, because everything after takeDataFolder still runs only when it returned true. The callers of Main need no change: false still means that the start is over, and the application then simply returns 0.

A test can hold the folder with a second InstanceLock in the same process and release it from another thread. It should cover a release while the request is still under way and one a few hundred milliseconds after it has failed, and expect Main to return true with no message box. A second case keeps the lock throughout and expects false with the present text. A third calls AcquireInstanceLock on a held lock and checks that it returns without waiting and leaves `why` as it was.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QThreadPool>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +35,43 @@
 // How long the program's end waits for Qt's print support still at work for a wait given up.
 constexpr int kEndSettleMs = 500;
 
+// How long a later start waits for a copy that did not answer to give the data folder up: the
+// wait of that copy's end (kEndSettleMs), and as long again for the rest of it.
+constexpr int kLeavingCopyMs = 2 * kEndSettleMs;
+// The pause between two looks at the lock meanwhile.
+constexpr unsigned long kLockRetryMs = 50;
+
 InstanceLock& lock() {
     static InstanceLock l;
     return l;
+}
+
+// One try at the data folder's lock; a lock this process holds on it already stays.
+InstanceLock::Result takeLock() {
+    const QString path = InstanceLockPath();
+    if (lock().IsLocked() && lock().FileName() == path) return InstanceLock::Result::Taken;
+    return lock().TryLock(path);
+}
+
+// Why the last takeLock, which ended in `taken`, could not make the lock file, in the user's
+// words; "" when the lock was taken or another process holds it. The file is named by its
+// cause: a folder that cannot be written, a full disk, a link pointing nowhere in its place
+// (left as it is: it is not the program's) ...
+QString lockProblem(InstanceLock::Result taken) {
+    const QString path = InstanceLockPath();
+    if (taken == InstanceLock::Result::LinkToNowhere)
+        return QStringLiteral(
+                   "锁文件“%1”是指向“%2”的链接，而“%2”不存在。程序没有改动它，"
+                   "请查看后删除这个链接，再启动程序！")
+            .arg(QDir::toNativeSeparators(path),
+                 QDir::toNativeSeparators(QFile::symLinkTarget(path)));
+    if (taken != InstanceLock::Result::CannotMake) return QString();
+    bool folderShut = false;
+    const QString cause = WriteErrorCause(lock().MakeError(), AppPath(), &folderShut);
+    return folderShut ? QStringLiteral("数据文件夹“%1”不能写入，程序无法启动！")
+                            .arg(QDir::toNativeSeparators(AppPath()))
+                      : QStringLiteral("无法建立锁文件“%1”（%2），程序无法启动！")
+                            .arg(QDir::toNativeSeparators(path), cause);
 }
 
 // A later start on the data folder asked for the program: its window comes to the front (the
@@ -55,6 +91,42 @@
         front->activateWindow();
     }
 }
+
+// Tries the lock until it is no longer held elsewhere, for `waitMs` at most; the result of
+// the last try.
+InstanceLock::Result awaitLock(int waitMs) {
+    QElapsedTimer waited;
+    waited.start();
+    InstanceLock::Result taken = takeLock();
+    while (taken == InstanceLock::Result::HeldElsewhere && !waited.hasExpired(waitMs)) {
+        QThread::msleep(kLockRetryMs);
+        taken = takeLock();
+    }
+    return taken;
+}
+
+// Takes the data folder for this start. False when the start ends here: the program running
+// on the folder came to the front, or it neither answered nor ended, or the lock file cannot
+// be made (the user is told in these two cases).
+bool takeDataFolder() {
+    InstanceLock::Result taken = takeLock();
+    if (taken == InstanceLock::Result::HeldElsewhere) {
+        if (AskRunningCopyToShow(AppPath())) return false;
+        // A copy that is closing answers no more, but still holds the lock until its process
+        // is gone: this start then takes its place rather than point to a window that closed.
+        taken = awaitLock(kLeavingCopyMs);
+    }
+    if (taken == InstanceLock::Result::Taken) return true;
+    if (taken == InstanceLock::Result::HeldElsewhere)
+        dlg::MsgBox(QStringLiteral("程序已经在运行，正在使用数据文件夹“%1”，不能再次启动！"
+                                   "请使用已经打开的程序窗口。")
+                        .arg(QDir::toNativeSeparators(AppPath())),
+                    dlg::OkOnly | dlg::Information);
+    else
+        dlg::MsgBox(lockProblem(taken), dlg::OkOnly | dlg::Critical);
+    return false;
+}
+
 }  // namespace
 
 void UpgradeFmtSchema() {
@@ -82,26 +154,12 @@
 }
 
 bool AcquireInstanceLock(QString* why) {
-    const QString path = InstanceLockPath();
-    if (lock().IsLocked() && lock().FileName() == path) return true;
-    const InstanceLock::Result taken = lock().TryLock(path);
-    // Only a lock held by another process means another copy runs; a lock file that cannot
-    // be made is named by its cause: a folder that cannot be written, a full disk, a link
-    // pointing nowhere in its place (left as it is: it is not the program's) ...
-    if (taken == InstanceLock::Result::LinkToNowhere && why) {
-        *why = QStringLiteral(
-                   "锁文件“%1”是指向“%2”的链接，而“%2”不存在。程序没有改动它，"
-                   "请查看后删除这个链接，再启动程序！")
-                   .arg(QDir::toNativeSeparators(path),
-                        QDir::toNativeSeparators(QFile::symLinkTarget(path)));
-    }
-    if (taken == InstanceLock::Result::CannotMake && why) {
-        bool folderShut = false;
-        const QString cause = WriteErrorCause(lock().MakeError(), AppPath(), &folderShut);
-        *why = folderShut ? QStringLiteral("数据文件夹“%1”不能写入，程序无法启动！")
-                                .arg(QDir::toNativeSeparators(AppPath()))
-                          : QStringLiteral("无法建立锁文件“%1”（%2），程序无法启动！")
-                                .arg(QDir::toNativeSeparators(path), cause);
+    // One try, without waiting. Only a lock held by another process means another copy runs:
+    // `why` then stays as it was.
+    const InstanceLock::Result taken = takeLock();
+    if (why) {
+        const QString problem = lockProblem(taken);
+        if (!problem.isEmpty()) *why = problem;
     }
     return taken == InstanceLock::Result::Taken;
 }
@@ -123,20 +181,11 @@
     // progress window; one that takes longer than half a second shows it.
     SetProgressShowDelay(kProgramProgressShowDelayMs);
     InitAppFolder(arguments);
-    // Only the start that holds the lock writes into the data folder: a second start at the
-    // same moment ends before it has looked at anything. A folder that takes no lock file
-    // takes no data file either: it is named, and nothing is written.
-    QString why;
-    if (!AcquireInstanceLock(&why)) {
-        if (!why.isEmpty())
-            dlg::MsgBox(why, dlg::OkOnly | dlg::Critical);
-        else if (!AskRunningCopyToShow(AppPath()))
-            dlg::MsgBox(QStringLiteral("程序已经在运行，正在使用数据文件夹“%1”，不能再次启动！"
-                                       "请使用已经打开的程序窗口。")
-                            .arg(QDir::toNativeSeparators(AppPath())),
-                        dlg::OkOnly | dlg::Information);
-        return false;
-    }
+    // Only the start that holds the lock writes into the data folder: a second start ends
+    // before it has looked at anything, unless the copy it met gives the folder up meanwhile.
+    // A folder that takes no lock file takes no data file either: it is named, and nothing is
+    // written.
+    if (!takeDataFolder()) return false;
     // A later start on this folder brings this program's window to the front and ends.
     ListenForLaterStarts(AppPath(), showRunningWindow);
     // What writes cut off by a crash or a power cut left behind, and no running copy writes:
@@ -170,6 +219,8 @@
 }
 
 int EndProgram(int status) {
+    // The lock stays held during this wait and after it, as the process still has the data
+    // folder in use; a later start that meets it waits for that (takeDataFolder).
     if (PrintSupportSettled(kEndSettleMs)) return status;
     ReleaseInstanceLock();
     std::fflush(nullptr);
